The buttons of the guild window are bare click spots that give no explanation on hover. This matters most for the administrator's last button. With another member selected it starts passing the guild on, but with no selection, or with the player's own name selected, it leads to deleting the guild.

Let each of the window's five buttons explain itself when the mouse rests on it. For the expel button and the pass-on or delete button, the explanation should match the current selection in the member list and name the member concerned. What a click does must stay the same.

The need comes from `Label4_Click`. It trims the selected entry of `ListGUILDE` and asks `IsOtherMember` about it. Another member leads to the successor window, while an empty selection or the player's own name leads to deleting the guild. One button therefore has two very different meanings, and the player learns which one applies only after clicking.

`Label3_Click` has a milder form of the same problem. With no selection it shows "Tu dois selectionner un membre dans la liste !", and with the player's own name it shows a second refusal. Both are known before the click, because they depend only on the selection and the local player's name. The constructor sets no hover text in the lines where it connects the lists, so I also give `Label2`, `Label6` and `Label1` fixed tips. Explaining only two buttons out of five would look like an oversight.

A tool tip suits these spots better than a caption. They are transparent labels, probably laid over artwork that already carries its own drawing, so visible text could collide with it. Another confirmation box would come too late, since the gap is before the click. The tips must go through `SetPlainToolTip`, because two of them contain a member's name and the project shows outside text literally.

The wording has to come from the same test as the action, otherwise the tip could promise one thing and the click do another. I put two small functions next to `IsOtherMember`: `ExpelTip` with three cases, and `LeadershipTip` with two. `RefreshSelectionTips` reads the selection with the same `TrimSpaces(SelectedText(...))` expression that the click handlers use, so padding around a name is treated the same way. These stay free functions in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

When to refresh needs more care. `itemClicked`, which the window already listens to, misses selection changes made with the arrow keys or by code. `itemSelectionChanged` looks like the obvious replacement, but it is not enough alone. `SelectedText` looks at the current item and then checks that it is selected, and when Qt moves both together it updates the selection first and the current item second. At the moment of `itemSelectionChanged` the current item can still be the old one, which is no longer selected, so `SelectedText` returns an empty string.

Listening only to `currentItemChanged` fails the other way round. On a mouse press Qt can set the current item before it selects it, and clearing a selection may leave the current item alone. I therefore connect both signals to the same small lambda. Whichever fires last sees the finished state, and the extra call costs only two short strings.

Take a local player "Moi" and a list holding "Moi" and "Ugo". Today, with "Ugo" selected, hovering `Label4` shows nothing and a click goes to the successor window. With the new code the tip reads "Ceder la Guilde à Ugo", and `Label3` says "Ejecter Ugo de la Guilde". If "Moi" is selected instead, `Label4` says "Supprimer la Guilde" and `Label3` says that one cannot expel oneself. If the player then presses the down arrow, the first signal may briefly produce the texts for an empty selection, and the second one puts the texts for "Ugo" in place.

Two moments involve no selection signal. The first is construction, so the constructor calls the lambda once and the tips exist from the start. The second is opening: the server messages `guildmenuadmin` and `guildmenumembre` both go through `OpenGuildMenu`, and the message handlers also reach the lists through `GuildWindow()`, so the window can be older than the opening. The local player's name may have been stored in between, and `IsOtherMember` depends on it. Refreshing in `OpenGuildMenu` covers that case. When the server's list is refilled, any resulting selection change arrives through the two signals.

The click handlers keep their code and their messages. I only add comments in `Label3_Click` and above `Label4_Click` that point to the tip functions, because someone who later changes the cases there has to change the wording too. Clicks are unaffected, since a tool tip does not take part in mouse release handling. By default Qt shows tool tips only in the active window, which is acceptable here because the player is working in this window when choosing a member.

A test should open the menu as administrator with the two names above and check the tool tips of `Label3` and `Label4` for no selection, for "Moi" and for "Ugo". It should change the selection with `setCurrentRow`, because that follows the order in which the selection signal alone would leave a stale text. It should also clear the selection and expect the deletion wording again. A last check can confirm that the fixed tips of the other three buttons are not empty.

@@ -3,7 +3,8 @@
  * the window and decides whether the administrator's bar is visible; the lists are only read here.
  * Expelling and passing on depend on the selection in ListGUILDE, while inviting takes the clicked
  * row of guildlist. Leaving and deleting ask for confirmation, send the request and then unload
- * the window.
+ * the window. Every button has a tool tip; those of Label3 and Label4 follow the selection in
+ * ListGUILDE and say what a click would do with it.
  */
 #include "panels/FrmGuild.h"
 
@@ -25,6 +26,27 @@
 // names, so the comparison is of whole names: "Bob" may expel "Bobby".
 bool IsOtherMember(const std::string& selection) {
     return !selection.empty() && selection != LocalPlayerName();
+}
+
+// What Label3 would do with this trimmed selection: the same three cases as Label3_Click.
+std::string ExpelTip(const std::string& selection) {
+    if (selection.empty()) return "Selectionne un membre \xE0 ejecter de la Guilde";
+    if (!IsOtherMember(selection)) return "Tu ne peux pas t'ejecter toi-meme de la Guilde";
+    return "Ejecter " + selection + " de la Guilde";
+}
+
+// What Label4 would do with this trimmed selection: the same two cases as Label4_Click.
+std::string LeadershipTip(const std::string& selection) {
+    if (IsOtherMember(selection)) return "Ceder la Guilde \xE0 " + selection;
+    return "Supprimer la Guilde";
+}
+
+// Words the tips that depend on the selection. The selection is read as the clicks read it, so a
+// tip never announces another action than the one that follows.
+void RefreshSelectionTips(FrmGuild& guild) {
+    const std::string selection = TrimSpaces(SelectedText(guild.ListGUILDE));
+    SetPlainToolTip(guild.Label3, ExpelTip(selection));
+    SetPlainToolTip(guild.Label4, LeadershipTip(selection));
 }
 
 } // namespace
@@ -55,6 +77,16 @@
     QObject::connect(guildlist, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { guildlist_Click(guildlist->row(item)); });
     QObject::connect(ListGUILDE, &QListWidget::itemClicked, this, [this] { ListGUILDE_Click(); });
+    SetPlainToolTip(Label2, "Afficher ou cacher les joueurs \xE0 inviter");
+    SetPlainToolTip(Label6, "Quitter la Guilde");
+    SetPlainToolTip(Label1, "Fermer");
+    // Both signals are needed: SelectedText wants an item that is current and selected, and Qt
+    // changes the two one after the other, in an order that differs between mouse and keyboard.
+    // The later signal sees the finished state.
+    const auto refreshTips = [this] { RefreshSelectionTips(*this); };
+    QObject::connect(ListGUILDE, &QListWidget::itemSelectionChanged, this, refreshTips);
+    QObject::connect(ListGUILDE, &QListWidget::currentItemChanged, this, refreshTips);
+    refreshTips();
     EnableDrag();
 }
 
@@ -95,6 +127,7 @@
         ShowInfoBubble("Tu dois selectionner un membre dans la liste !");
         return;
     }
+    // ExpelTip announces this refusal and the one above; keep its cases the same as these.
     if (!IsOtherMember(selection)) {
         ShowInfoBubble("Tu dois renoncer \xE0 la guilde.");
         return;
@@ -114,7 +147,8 @@
 }
 
 // The selection picks the action: another member leads to the successor window, while no selection
-// or the player's own name leads to deleting the guild.
+// or the player's own name leads to deleting the guild. LeadershipTip tells the player which of the
+// two it will be, so its cases must stay the same as these.
 void FrmGuild::Label4_Click() {
     const std::string selection = TrimSpaces(SelectedText(ListGUILDE));
     if (IsOtherMember(selection)) {
@@ -159,6 +193,9 @@
     guild.ShowOwned(&MainGameWindow());
     // Label6 is not switched itself: hiding the bar is what uncovers the leave button.
     guild.picadmin->setVisible(admin);
+    // The window can be older than this opening, and the local player's name, which the tips
+    // depend on, may have been stored since.
+    RefreshSelectionTips(guild);
     const std::string title =
         admin ? "Liste des membres de ta Guilde : " : "Liste des membres de la Guilde : ";
     SetLabelText(guild.lblGuildName, title + Characters[LocalSlot].Guild);
